Reporting a traffic map to the parent's SMTP agent costs one system call for each entry, so a map with very many keys keeps the traffic-log thread busy with tiny sends. Make large reports much cheaper. The bytes and their order on a healthy connection, the log wording and the single retry of a failed line must stay as they are. A line that the socket takes only in part should be completed. It is acceptable that "sent" messages appear slightly later, and that a parent hanging up mid-report costs a few kilobytes of lines.

The loop in sendToParent builds a fresh std::string with trafficLine for every entry of drained and hands it to agent_socket::sendLine, which performs exactly one send() of the string it is given. The number of system calls therefore equals the number of keys. A map may hold up to maxKeys() keys, and the default in KeyCap is 1000000, so a busy scanner can need a million sends of a few dozen bytes each for one report. The kernel work per send far outweighs the formatting, which makes this the hot path.

The lines do not need separate sends. Each one ends with its own line feed, and trafficLine guarantees that no other control byte survives inside the IP or the sender. TCP is a byte stream, so lines sent back to back can already reach the agent in one read. An agent that splits its input at line feeds sees the same bytes in the same order whether they leave in one send or in many. The real agent probably reads this way, because it could not be reliable today otherwise, but that is worth confirming.

I therefore collect lines in one buffer and send the buffer when it reaches kBatchBytes, which is eight times kTrafficLineSize, or 8192 bytes. appendTrafficLine already writes a line into an existing string, so the temporary string per entry goes away too. The buffer is reserved with room for one more full line beyond the limit, and it is empty again after each batch, so it should not need to grow during a report.

A larger batch would save little more and would cost more when the parent hangs up. The first send after a hang-up can still succeed, and whatever it carried is lost. Today that is one line at a time, although several lines can slip out before the reset arrives. With batches it can be about 8 KB of lines. For counts that are deliberately never put back this is a fair price, but it is a reason to keep the limit modest. I also considered calling peerClosed before each batch. That only narrows the window, and it would treat an agent that shuts down just its sending side as gone, so I leave it out.

Batching makes partial sends matter. The socket has a send timeout, so send() may return after taking only some of the bytes. The present loop accepts any result of zero or more as success, so a line cut in the middle would be logged as sent and the next line would be glued to its stump. With single lines that is rare, but with 8 KB buffers it becomes a realistic outcome against a slow agent. sendBatch therefore keeps sending what remains until the batch is empty.

A failure in the middle of a batch needs the most care. The string taken holds the accepted part of a line that has not yet been completed. When sendLine fails, sendBatch joins that part to the rest of the line, logs w.sendFailed with the whole line and passes the whole line to resend. It cannot go out again on the old connection, because the agent would read the stump and the full line as one. The lines behind it stay in the batch and follow on whatever descriptor resend returns. If that descriptor is unusable, the next send fails and the next line gets its own retry, just as the loop does now.

I save errno before building that line, because the string operations might disturb it, and the log should name the reason for the failed send. The "sent" messages keep their text and order, with one message per line, but they now appear once the bytes of a batch have been accepted. logSent returns early when LOG_DEBUG is not enabled, so a normal run does not split batches merely to have the messages discarded.

Take 1000 type 1 entries whose lines look like "ORCAS-Conn-IP:1700000000;1;1;3;10.0.0.7" plus the line feed, 40 bytes each. The present loop makes 1000 sends. With batches, the buffer passes the limit at 205 lines, or 8200 bytes, so four batches carry 820 lines and a fifth carries the last 180. That is five sends for the same 40000 bytes.

For the failure path, take a batch of three such lines, 120 bytes, of which the socket accepts 50. The first line is logged as sent and taken keeps the 10 bytes of the second. If the next send fails, those 10 bytes and the 30 still in the batch form the 40-byte second line, which goes to resend. The third line then leaves on the new connection.

A test should pin down that a report well over 8192 bytes arrives complete, with one line per entry in map order, and that a small report is still sent after the loop. A second test should let an agent stop reading until a send times out, and check that every line received on the new connection starts at its key. With the debug threshold set, the number of "sent" messages on a healthy connection should equal the number of entries.

@@ -9,6 +9,10 @@
 // an unreachable parent loses the whole map. Connect and send are bounded
 // (agent_socket.h), so a hung parent agent delays this thread by seconds per
 // line at worst instead of for ever.
+//
+// Lines travel in batches of about kBatchBytes, one send each, because a map
+// may hold very many keys. Failures are still handled line by line: only the
+// first line a failed send did not complete is retried, the rest follow it.
 #include <string.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 
 const int kConnectTimeoutMs = 2000;
 const int kSendTimeoutMs = 2000;
+// A batch is sent once it has this many bytes. Kept modest: a batch sent just
+// after the parent hung up is lost as a whole.
+const size_t kBatchBytes = 8 * kTrafficLineSize;
 
 struct ReportWording {
   const char* empty;
@@ -81,6 +88,14 @@
      "sendSenderBaseTrafficToParent() send SMTP Traffic Throttling traffic sender message log:%s"},
 };
 
+// Logs every whole line of `lines` as sent; an unfinished last one is left out.
+void logSent(const ReportWording& w, const std::string& lines) {
+  if (!KELP::Log::enabled(KELP::LOG_DEBUG)) return;
+  size_t start = 0;
+  for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
+    KELP::Log::LogByLevel(KELP::LOG_DEBUG, w.sent, lines.substr(start, end + 1 - start).c_str());
+}
+
 void closeIfOpen(int fd) {
   if (fd >= 0) close(fd);
 }
@@ -104,6 +119,33 @@
     KELP::Log::LogByLevel(KELP::LOG_NORMAL, w.resendFailed, strerror(errno));
   else
     KELP::Log::LogByLevel(KELP::LOG_DEBUG, w.resent, line.c_str());
+  return fd;
+}
+
+// Sends the lines of `batch` in order and leaves it empty. A send that took
+// only a part is continued; when one fails, the first line not wholly taken
+// goes to resend() and the others follow on the descriptor that returns.
+// Returns the descriptor now in use.
+int sendBatch(const ReportWording& w, int fd, const struct sockaddr_in& peer,
+              std::string& batch) {
+  std::string taken;  // between sends: the front of a line cut by a partial send
+  while (!batch.empty()) {
+    const ssize_t sent = agent_socket::sendLine(fd, batch);
+    if (sent < 0) {
+      const int error = errno;
+      const size_t rest = batch.find('\n') + 1;
+      const std::string line = taken + batch.substr(0, rest);
+      KELP::Log::LogByLevel(KELP::LOG_NORMAL, w.sendFailed, line.c_str(), strerror(error));
+      fd = resend(w, fd, peer, line);
+      batch.erase(0, rest);
+      taken.clear();
+      continue;
+    }
+    taken.append(batch, 0, sent);
+    batch.erase(0, sent);
+    logSent(w, taken);
+    taken.erase(0, taken.rfind('\n') + 1);  // npos + 1 is 0: no line ended
+  }
   return fd;
 }
 
@@ -146,14 +188,12 @@
     close(fd);
     return;
   }
+  std::string batch;
+  batch.reserve(kBatchBytes + kTrafficLineSize);
   for (const auto& entry : drained) {
-    std::string line = trafficLine(entry.first, entry.second);
-    if (agent_socket::sendLine(fd, line) >= 0) {
-      KELP::Log::LogByLevel(KELP::LOG_DEBUG, w.sent, line.c_str());
-      continue;
-    }
-    KELP::Log::LogByLevel(KELP::LOG_NORMAL, w.sendFailed, line.c_str(), strerror(errno));
-    fd = resend(w, fd, peer, line);
+    appendTrafficLine(batch, entry.first, entry.second);
+    if (batch.size() >= kBatchBytes) fd = sendBatch(w, fd, peer, batch);
   }
+  fd = sendBatch(w, fd, peer, batch);  // what is left, perhaps nothing
   closeIfOpen(fd);
 }
